Picking up the loose things in the octopus scene is too strict for small fingers. The syrup, the spoon, the plants, the litter, the door tools and the wrench react only when the touch lands inside their box, so a child who touches just beside one gets no response at all. A touch that narrowly misses one of these, while it is armed, should still pick it up. With litter, a touch inside an item's box must choose the same item as today, and a near miss between several items should take the closest one.

The things a child drags straight from their place in the scene are all tested the same way. The syrup, spoon, plants, door tools and wrench each check a ready flag and then call `hit` with the node and the point, and `litterPickUp` does the same for each pickable item. `hit` is a plain test of whether the node's bounding box contains the point, with no tolerance around the edge. A touch one unit outside the box therefore does nothing: no selection sound, no hint, and nothing in the hand.

That is harsh for this scene, because its players are small children and a fingertip covers far more than the single point the touch reports. The litter suffers most, since five separate items have to be picked up one after another. I want a modest tolerance around these draggable things, small enough that a touch clearly on empty background still does nothing.

The obvious shortcut is to widen `hit` itself, but I don't want that. `hit` is a shared helper, and the screen and tray buttons probably go through it as well. Buttons that leave the screen or start a step should keep their exact boxes, and neighbouring tray buttons could begin to answer for each other. So the tolerance goes into a separate helper, `withinReach`, which only the draggable things use. It lives in the unnamed namespace beside the other tuning values, so the class declaration stays as it is.

`withinReach` builds a square of `kFingerReach`, 20 units, to each side of the point and asks whether it intersects the node's bounding box. This reuses `Rect::intersects`, and any point that lies in the box also passes the wider test, so every pickup that works now keeps working. The units are those of the node's parent, because both the box and the point are in that space. For plants and door tools that means the container's space, which is the space `plantPoint` and `doorPoint` are already passed in. If a container is scaled, the reach scales with it, which seems right for something drawn inside it.

Litter needs more than a swapped test. The present loop picks the first pickable item whose box holds the point. If I only widened the condition, a touch squarely inside item 3 could go to item 1 merely because item 1 is within reach and comes earlier. The new loop therefore gives exact hits priority. As soon as it finds an item whose box holds the point it takes that item and stops, which is the same item as today because the order of the loop is unchanged. Only when no box holds the point does it fall back to the item in reach whose centre is nearest.

I measure to the centre of the content rather than to `position()`, because the position is where the anchor lands and an anchor need not be in the middle. `squaredCentreDistance` maps the middle of the content size through `nodeToParent`, and comparing squares gives the same order as comparing distances, so no square root is needed.

Take an item whose box runs from 300 to 340 in x and from 200 to 240 in y, with a touch at (350, 220). Today the box does not contain the point, so `litterPickUp` returns false. With the reach, the finger's square runs from 330 to 370 in x and overlaps the box, so the item is picked up. Now add a second item of the same size from 370 to 410 in x and touch at (357, 220). Neither box holds the point, so nothing happens today. Under the new rule both are in reach, the centres lie 37 and 33 units away, the squares are 1369 and 1089, and the second item is taken.

The plants and door tools stay in their loops, where every armed node that passes the test is picked up. With a wider test, two armed neighbours could both answer one touch. The script probably arms the door tools one after another, since each has its own frame to pause at, but that should be checked against the steps. The plants' hint places are far apart, so I expect no clash there. Picking up litter also still ends the checks for that touch, and that now applies to a near miss too.

Once something is picked up, the rest is unchanged: the same sound, the same stopping of its actions, the same held flag, and the same hint where there is one. The comment above the armed nodes says that a box must hold the point, which stops being true for these things, so it has to describe the reach as well.

A test should pin down four things: a touch a few units outside an armed item picks it up, a touch well beyond 20 units does not, a near miss on an unarmed item does nothing, and a touch inside one litter box chooses that item even when an earlier one is within reach. A near miss between two items should also be checked in both index orders, so that the choice follows distance and not position in the array.

@@ -56,6 +56,27 @@
 constexpr float kReleaseMove = 0.2f;
 constexpr float kReleasePause = 0.2f;
 
+// How far beside a thing that is dragged from its place in the scene a touch
+// may land and still pick it up, in the units of the thing's parent.
+constexpr float kFingerReach = 20;
+
+// Whether the node's box comes within a finger's reach of the point (in the
+// space of the node's parent).
+bool withinReach(const eng::Node* node, Vec2 point) {
+  const eng::Rect finger{point.x - kFingerReach, point.y - kFingerReach, 2 * kFingerReach, 2 * kFingerReach};
+  return finger.intersects(node->boundingBox());
+}
+
+// From the point to the middle of the node, wherever its anchor is; squared,
+// as it only serves to compare.
+float squaredCentreDistance(const eng::Node* node, Vec2 point) {
+  const eng::Size size = node->contentSize();
+  const Vec2 centre = node->nodeToParent().apply(Vec2{size.width / 2, size.height / 2});
+  const float dx = centre.x - point.x;
+  const float dy = centre.y - point.y;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // --- touch ---------------------------------------------------------------------------
@@ -121,7 +142,9 @@
 }
 
 // The armed nodes, in the order they are tested; every one whose flag is set
-// and whose box holds the point takes effect, except that picking up litter
+// and whose box holds the point takes effect (for what is dragged straight
+// from its place in the scene, a box within a finger's reach of the point is
+// enough), except that picking up litter
 // ends the touch's checks. Picking up a tool stops its own actions, as for
 // the plants and the litter: a tool let go is still on its trip home for
 // 0.4 s, and the trip's end (hide it, show its tray icon, pulse its button
@@ -161,14 +184,14 @@
     tray1Ready_[2] = false;
     syrupIn();
   }
-  if (syrupReady_ && hit(syrup_, point)) {
+  if (syrupReady_ && withinReach(syrup_, point)) {
     select();
     mainTimeline_->gotoFrameAndPause(835);
     syrup_->stopAllActions();
     held_[Syrup] = true;
     hand_.showAt(kSyrupHint);
   }
-  if (spoonReady_ && hit(spoon_, point)) {
+  if (spoonReady_ && withinReach(spoon_, point)) {
     select();
     mainTimeline_->gotoFrameAndPause(1020);
     spoon_->stopAllActions();
@@ -207,7 +230,7 @@
     plantWorksIn();
   }
   for (int n = 0; n < 2; ++n) {
-    if (plantReady_[n] && hit(plants_[n], plantPoint)) {
+    if (plantReady_[n] && withinReach(plants_[n], plantPoint)) {
       select();
       plants_[n]->stopAllActions();
       held_[Plant1 + n] = true;
@@ -230,14 +253,14 @@
     doorWorksIn();
   }
   for (int k = 0; k < 3; ++k) {
-    if (doorToolReady_[k] && hit(doorTools_[k], doorPoint)) {
+    if (doorToolReady_[k] && withinReach(doorTools_[k], doorPoint)) {
       select();
       panelTimeline_->gotoFrameAndPause(kDoorToolFrames[k]);
       doorTools_[k]->stopAllActions();
       held_[Tool1 + k] = true;
     }
   }
-  if (wrenchReady_ && hit(wrench_, point)) {
+  if (wrenchReady_ && withinReach(wrench_, point)) {
     select();
     panelTimeline_->gotoFrameAndPause(1095);
     wrench_->stopAllActions();
@@ -254,20 +277,32 @@
   particles_.trail->reset();
 }
 
-// The first pickable litter item under the finger is picked up.
+// The first pickable litter item whose box holds the point is picked up; when
+// none does, the one within a finger's reach whose centre is nearest.
 bool GamePlaySceneOctupusStuck::litterPickUp(Vec2 point) {
+  int picked = -1;
+  float nearest = 0;
   for (int i = 0; i < kLitter; ++i) {
-    if (!litterPickable_[i] || !hit(litter_[i], point)) continue;
-    select();
-    litter_[i]->setVisible(true);
-    litter_[i]->stopAllActions();
-    activity::pickedUpAgain(this, i, litter_[i]);
-    selectedLitter_ = i;
-    litterHeld_[i] = true;
-    hand_.showAt(kLitterHint);
-    return true;
-  }
-  return false;
+    if (!litterPickable_[i] || !withinReach(litter_[i], point)) continue;
+    if (hit(litter_[i], point)) {
+      picked = i;
+      break;
+    }
+    const float distance = squaredCentreDistance(litter_[i], point);
+    if (picked < 0 || distance < nearest) {
+      picked = i;
+      nearest = distance;
+    }
+  }
+  if (picked < 0) return false;
+  select();
+  litter_[picked]->setVisible(true);
+  litter_[picked]->stopAllActions();
+  activity::pickedUpAgain(this, picked, litter_[picked]);
+  selectedLitter_ = picked;
+  litterHeld_[picked] = true;
+  hand_.showAt(kLitterHint);
+  return true;
 }
 
 eng::Node* GamePlaySceneOctupusStuck::toolNode(Tool tool) const {
